The test kit's `encode_wv5a` makes streams longer than the format requires. It turns two or three equal neighbouring delta indices into a repeat run even in the middle of a literal run. The literal is then cut in two, and the second half pays for its own header.

The stream should be the shortest that the run codes allow for the chosen indices, so that its size is a meaningful yardstick. The indices, and so the decoded samples, must stay as they are. Entry size, stream bytes and `code_count` may differ from today's.

`encode_wv5a` works in two steps: it picks one delta index per sample, then groups the indices into runs. Only the second step concerns me. It measures how many equal indices start at `i`, and as soon as `n` is at least 2 it flushes the pending literals and calls `put_repeat`. Nothing in that loop compares what the repeat costs with what the same indices would cost inside the literal.

The costs follow from the two writers. A literal run takes its indices plus two bytes, or plus one byte when it is exactly `literal_block` long. A repeat takes two bytes when its length is its own run code, and four otherwise. A pair therefore costs two bytes as a repeat and two bytes as part of a literal, so it gains nothing by itself. If it sits inside a literal, the split adds a second two-byte header. A triple is worse, because length 3 has to use code 3: four bytes where the literal needs three.

Take the indices 7, 9, 9, 4. The present loop writes 0, 1, 7, then 2, 9, then 0, 1, 4, which is eight bytes in three runs. One literal, 0, 4, 7, 9, 9, 4, says the same in six bytes and one run. With three nines instead of two, the present loop needs ten bytes and a single literal needs seven.

The obvious small remedy is a threshold: start a repeat only from four equal indices. That breaks other inputs. The indices 5, 5, 6, 6 take four bytes today as two repeats, and as one literal they would take six. Whether a pair should be a repeat depends on its neighbours, so a rule on `n` alone cannot be right.

A rule that also looks at the neighbours still trips over the block size. Consider 256 indices without equal neighbours, then a pair, then another 256 of the same sort. Today that is 257 plus 2 plus 257, or 516 bytes, because both literals fit the cheap 256 code exactly. Absorbing the pair gives 514 literal indices, which split into 256, 256 and 2 and cost 518 bytes. A heuristic could thus make some streams longer than they are now, and I want a result that cannot be beaten.

So I choose the grouping by dynamic programming from the last index back to the first. For each position I keep the fewest bytes that encode everything from there to the end, together with the first run of that encoding. The cost at a position is the cheapest first run plus the cost already known for the position where that run ends. Walking forward through the recorded runs then yields the whole stream.

Only a few repeat lengths need trying. Going to the end of the equal stretch, capped at `max_repeat`, is the natural candidate, because whatever encodes a remainder of equal indices can be shortened to skip them without growing. The stretch capped at 255 also matters, because it costs two bytes rather than four. The third candidate is length 2, which counts when exactly three indices are equal and the full length would need code 3.

The 255 candidate pays off in a case that is easy to miss. With 256 indices of value 5 followed by a single 6, the present loop writes 3, 0, 1, 5 and then 0, 1, 6, seven bytes in all. A repeat of 255 followed by the literal 0, 2, 5, 6 takes six. Stretches of more than 65535 gain in a similar way, since a short repeat first can spare the rest from needing an extra code 3 run.

A literal can end at any of the next 256 positions, and scanning them all for every sample would be slow on a long tune. The cost of a literal shorter than `literal_block` is its end position plus the cost from that end, plus a term that is the same for every end. The best end is therefore a sliding-window minimum, and a `std::deque` of candidate ends gives it in amortised constant time. The 256 length has the smaller header, so I consider it separately.

Ties deserve a deliberate choice, because several groupings often have the same size. I consider repeats before literals and let a later candidate win only when it is strictly cheaper. Among equal literal ends, the nearest one wins. For 5, 5, 6, 6 that keeps the two repeats, and for 7, 9, 9 it keeps a literal of one followed by a repeat, as the present loop does. The full block goes before shorter literals, so 300 indices without equal neighbours still become 256 and then 44.

The library's encoder already has `wv5a_group_runs`, which also promises the shortest stream, though it groups pieces of `wv5a_grouping_span` indices on their own. I don't call it here. The test kit probably keeps its own encoder so that the two can be checked against each other, and sharing the grouping would defeat that. The search here covers the whole sound, so on a sound longer than one span it may even come out slightly shorter than the library's.

The price is memory. The plan needs a cost and a run record for every sample, on top of the one byte of index that is held already. That seems acceptable for a test tool, and I prefer it to cutting the sound into pieces, because then the result is the shortest without qualification. The record holds its length in 16 bits, which is enough because `max_repeat` is 65535. An empty sound gives an empty plan, so it still yields no stream and zero runs.

The choice of indices against the accumulators is untouched, and every run still expands to the same indices in the same order, so decoding gives the same samples. What a caller does notice is a shorter stream in many cases and a different `code_count`, which `wv5a_entry` receives from the number of runs written. Any test that pins exact bytes or the size of an entry from this encoder still has to be checked for that.

A test should decode the entry and compare it with what the indices imply, and it should pin the small cases by size: a pair and a triple inside a literal, two adjacent pairs, 256 equal indices before a different one, and a pair between two full blocks. For short sequences over two or three index values, a brute-force search over all groupings is cheap, and it would confirm that no shorter stream exists. A sound with a stretch just over 65535 equal indices would cover the upper cap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 
 #include "sound/bytes.h"
 #include "sound/wv5a_delta_table.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t max_repeat = 65535;
+constexpr std::size_t max_short_repeat = 255;
 constexpr std::size_t literal_block = 256;
 
 struct sorted_delta {
@@ -59,9 +62,18 @@
     return best;
 }
 
+// Run codes 2 and 4..255 are their own count; 3 and longer runs need code 3.
+bool is_own_code(std::size_t n) {
+    return n == 2 || (n >= 4 && n <= max_short_repeat);
+}
+
+// The bytes put_repeat writes for n samples.
+std::size_t repeat_bytes(std::size_t n) {
+    return is_own_code(n) ? 2 : 4;
+}
+
 void put_repeat(bytes& stream, std::size_t n, std::uint8_t index) {
-    // Run codes 2 and 4..255 are their own count; 3 and longer runs need code 3.
-    if (n == 2 || (n >= 4 && n <= 255)) {
+    if (is_own_code(n)) {
         stream.push_back(static_cast<std::uint8_t>(n));
         stream.push_back(index);
         return;
@@ -70,6 +82,11 @@
     stream.push_back(static_cast<std::uint8_t>(n));
     stream.push_back(static_cast<std::uint8_t>(n >> 8));
     stream.push_back(index);
+}
+
+// The bytes put_literal writes for n samples.
+std::size_t literal_bytes(std::size_t n) {
+    return n + (n == literal_block ? 1 : 2);
 }
 
 void put_literal(bytes& stream, const std::uint8_t* indices, std::size_t n) {
@@ -80,6 +97,56 @@
         stream.push_back(static_cast<std::uint8_t>(n));
     }
     stream.insert(stream.end(), indices, indices + n);
+}
+
+struct planned_run {
+    std::uint16_t length;
+    bool repeat;
+};
+
+// For every position, the first run of the shortest code stream that holds the
+// indices from there to the end. Found back to front: a run costs its own
+// bytes plus the cost, already known, of the position where it ends.
+std::vector<planned_run> shortest_runs(const std::vector<std::uint8_t>& indices) {
+    const std::size_t count = indices.size();
+    std::vector<planned_run> first(count);
+    std::vector<std::size_t> cost(count + 1, 0);
+    // Ends worth considering for a literal run shorter than literal_block,
+    // farthest first. End + cost[end] rises from front to back, so the front
+    // is the cheapest, and the nearest of those equally cheap.
+    std::deque<std::size_t> ends;
+    std::size_t equal = 0;  // indices equal to indices[i] from i on
+    for (std::size_t i = count; i-- > 0;) {
+        cost[i] = std::numeric_limits<std::size_t>::max();
+        // On a tie the run considered first stays.
+        const auto consider = [&](std::size_t n, bool repeat) {
+            const std::size_t total = cost[i + n] + (repeat ? repeat_bytes(n) : literal_bytes(n));
+            if (total < cost[i]) {
+                cost[i] = total;
+                first[i] = {static_cast<std::uint16_t>(n), repeat};
+            }
+        };
+
+        equal = i + 1 < count && indices[i + 1] == indices[i] ? equal + 1 : 1;
+        if (equal >= 2) {
+            consider(std::min(equal, max_repeat), true);
+            consider(std::min(equal, max_short_repeat), true);
+            consider(2, true);  // three equal indices would need code 3
+        }
+
+        while (!ends.empty() && ends.back() + cost[ends.back()] >= i + 1 + cost[i + 1]) {
+            ends.pop_back();
+        }
+        ends.push_back(i + 1);
+        if (ends.front() - i >= literal_block) {
+            ends.pop_front();
+        }
+        if (count - i >= literal_block) {
+            consider(literal_block, false);
+        }
+        consider(ends.front() - i, false);
+    }
+    return first;
 }
 
 }  // namespace
@@ -113,33 +180,21 @@
         acc = static_cast<std::int16_t>(acc + wv5a_delta_table[indices[i]]);
     }
 
-    // Equal neighbouring indices become repeat runs. A repeat run applies one
-    // delta to consecutive samples, which in two-channel mode alternate
-    // between the channels, exactly as the indices were chosen above.
+    // Equal neighbouring indices become repeat runs where that makes the
+    // stream shorter or no longer. A repeat run applies one delta to
+    // consecutive samples, which in two-channel mode alternate between the
+    // channels, exactly as the indices were chosen above.
+    const std::vector<planned_run> plan = shortest_runs(indices);
     bytes stream;
     std::int32_t runs = 0;
-    std::size_t literal_start = 0;
-    const auto flush_literals = [&](std::size_t end) {
-        for (std::size_t at = literal_start; at < end; at += literal_block) {
-            put_literal(stream, &indices[at], std::min(literal_block, end - at));
-            ++runs;
-        }
-    };
-    std::size_t i = 0;
-    while (i < indices.size()) {
-        std::size_t n = 1;
-        while (i + n < indices.size() && n < max_repeat && indices[i + n] == indices[i]) {
-            ++n;
-        }
-        if (n >= 2) {
-            flush_literals(i);
-            put_repeat(stream, n, indices[i]);
-            ++runs;
-            literal_start = i + n;
-        }
-        i += n;
-    }
-    flush_literals(indices.size());
+    for (std::size_t at = 0; at < indices.size(); at += plan[at].length) {
+        if (plan[at].repeat) {
+            put_repeat(stream, plan[at].length, indices[at]);
+        } else {
+            put_literal(stream, &indices[at], plan[at].length);
+        }
+        ++runs;
+    }
 
     const auto frames = static_cast<std::uint32_t>(channels == 0 ? 0 : pcm.size() / channels);
     return wv5a_entry(channels, sample_rate, frames, runs, stream);
